Every effect slot does its full mouse handling in every drawn frame, even when nobody is using the mouse on it. It tests whether the mouse is over the slot, asks the chain for its item and compares the position with the grab strip. The result matters only in the frame of a fresh left press or while an effect is being dragged. Frames in which neither is the case should cost a slot next to nothing in its mouse handling. Picking up, dropping, putting back and recording an effect must behave exactly as they do today.

Update runs once per drawn frame for each slot, and it does its most expensive work first. It calls IsMouseOver, fetches the chain's item for the slot and evaluates inGrab before it looks at the left button or at the drag state. The editor builds each slot from a slot number and draws them as long as it is open, so this work repeats in every frame whether or not the user touches a slot.

None of these three results matters in an ordinary frame. The first branch, which arms the carrier, needs left.JustPressed(), and that is non-zero only in the frame in which the button goes down. The second half needs input.dragObject to be g_carrier, input.dragStarted to be set and input.dragKind to be DRAG_EFFECT. If there is no fresh press and no started effect drag, Update cannot do anything, whatever the mouse position and the chain say.

The right fix is therefore to ask the cheap, decisive questions first. Both read only the shared input state and the file's own carrier pointer: one checks the left button's tracker, the other a handful of fields. When both answers are no, Update returns at once. IsMouseOver, the GetItem call and the strip comparison then happen only in frames where their answers can change something.

I considered simply moving the mouse-over test to the top, since both halves need it. That would save the chain lookup for slots that are not under the mouse, but every slot would still do a hit test in every frame, and the slot under the mouse would save nothing. The press and the drag state are much rarer than the mouse resting on a slot, so they make the better gate.

I also considered caching the hit result or the item between frames. That needs rules for when the cache is stale: the slot records a new position each time it is drawn, and the chain can be changed by undo or by the menu. A cache would add state to keep correct in order to avoid work that can simply be skipped, so I prefer the early return.

The conditions of the drag go into a small helper, EffectIsCarried, because Update asks the question twice. The first call is part of the gate. The second comes after a press has been handled, at the point where the present code tests the same fields before accepting a drop. BeginDrag has then possibly run and changed the input state, so reusing the first answer would rest on an assumption about what BeginDrag does with dragStarted. Asking again keeps the present order and costs nothing in quiet frames.

The pick-up moves to ArmCarrier, with the strip comparison in InGrabStrip. Update then reads as a gate, a hit test, the press and the drop. ArmCarrier asks for the carrier, a free drag object, focus id 0 and the BUTTON_HOVER_ONLY flag before it compares coordinates, and it asks the chain for the item last. All of these conditions are joined by a logical and today and none of them changes anything, so their order is free. The fields it writes to the carrier and the arguments to BeginDrag stay the same.

The null chain needs a moment's thought. Today a slot without a chain gets a null item, which blocks the pick-up, and the later test on chain blocks the drop. So a null chain makes Update do nothing in both halves. Testing chain once, right after the gate and before IsMouseOver, gives the same result, and it lets ArmCarrier call GetItem on the chain without testing it again.

Take a left-column slot drawn at x 100, unscaled, with an effect in it, the mouse resting at x 250 inside the strip's height and the button up. Today Update performs the hit test, fetches the item and finds inGrab true, then stops at JustPressed, which is 0; the second half gives up because dragObject is not the carrier. With the new order, pressed is false and EffectIsCarried is false, so Update returns before any of that. The visible result is the same: nothing happens.

Now take a press at x 130 on the same slot, with no drag running and the focus free. Today the carrier receives the item, and BeginDrag gets an x offset of 100 minus 130, which is -30. In the new code pressed is true, the chain is set, the mouse is over the slot and InGrabStrip accepts 130 because it lies between 128 and 399, so BeginDrag gets the same -30. A press at x 399 is refused in both, since the right edge is outside the strip.

Frames in which the button is held, or in which a drag has been armed but has not started, are quiet too. JustPressed is non-zero only in the first frame of the press, and dragStarted stays 0 until the mouse has moved more than 2 pixels. Once the drag has started, every slot passes the gate and each one with a chain does its hit test, because dropAllowed has to be set in each frame in which such a slot lies under the mouse. The frame of the release passes as well, as long as the drag object is still set, just as the present code requires.

Withheld input, for instance under an open pop-up menu, also gives the same outcome. GetLeftButton then returns the neutral button, which is never pressed, and the neutral mouse never hits a slot. A drag that is under way at that moment passes the gate but stops at IsMouseOver, as it does today. The drop's own test of the button can use the reference taken at the top, because nothing in Update switches between the live and the neutral set.

Two comments need attention. The description of the layout says that Update tests the mouse against the grab strip, and that becomes InGrabStrip's job. The remark in the slot's Render says that Update comes last because it measures the mouse against the stored x and y. The order still matters, but the measuring now happens only in some frames, so the remark should say so. The edge rule with its 128 and 399 example moves along with the comparison.

A test should pin down behaviour rather than speed: a press in the strip at x 130 arms the carrier with an offset of -30, one at x 399 does not, and a greyed slot or one without a chain never arms it. It should also check that a started drag sets dropAllowed only over a slot with a chain, that a release on the source slot puts the same item back without recording anything, and that a release on another slot records one action. I have no timing for the gain. It is probably small per slot, but it applies to nearly every frame the editor draws.

@@ -40,8 +40,8 @@
 constexpr const char* kPassThroughName = "None";
 
 // A column's layout in unscaled design pixels. The grab strip is left, top, right, bottom,
-// measured from the slot's own corner; the constructor copies and scales it, and Update tests the
-// mouse against it.
+// measured from the slot's own corner; the constructor copies and scales it, and InGrabStrip tests
+// the mouse against it.
 struct SlotLayout
 {
     float grab[4];
@@ -60,6 +60,14 @@
 TFunctor* g_takeItemOut = nullptr;
 int g_slotsAlive = 0;
 
+// Whether a drag of an effect has really started. A press alone only arms the carrier; dragStarted
+// is set once the mouse has moved. Reads nothing but the shared input state, so every slot can
+// afford to ask in every frame.
+bool EffectIsCarried(const InputState& input)
+{
+    return g_carrier && input.dragObject == g_carrier && input.dragStarted && input.dragKind == DRAG_EFFECT;
+}
+
 // Gives the action away: the undo manager takes it, or it is deleted at once when there is none,
 // so the caller must not touch it afterwards. Callers make the change themselves before they
 // record it.
@@ -97,6 +105,40 @@
         if (cFXSlot* slot = plugins.GetSlot(n); slot && slot->GetChain() == chain)
             slot->ShowItem(-1);
     }
+}
+
+// Left and top edges belong to the strip, right and bottom do not. Unscaled, a left-column slot at
+// x 100 is grabbed from 128 up to but not including 399.
+bool InGrabStrip(const cFXSlot& slot, const MouseRecord& mouse)
+{
+    return mouse.x >= slot.x + slot.grab[0] && mouse.x < slot.x + slot.grab[2] &&
+           mouse.y >= slot.y + slot.grab[1] && mouse.y < slot.y + slot.grab[3];
+}
+
+// The left button went down on the slot, which shows a chain: in the grab strip of a filled slot
+// this arms the carrier. The chain is asked last, when everything else allows a drag.
+void ArmCarrier(const cFXSlot& source, GlobalScope& scope)
+{
+    InputState& input = scope.inputState;
+    if (!g_carrier || input.dragObject || scope.focusManager.focusId != 0 || source.HasFlags(BUTTON_HOVER_ONLY))
+        return;
+    const MouseRecord& mouse = input.GetMouse();
+    if (!InGrabStrip(source, mouse))
+        return;
+    FXChainItem* item = source.chain->GetItem(source.slot);
+    if (!item)
+        return;
+    g_carrier->item = item;
+    g_carrier->sourceSlot = source.slot;
+    g_carrier->chain = source.chain;
+    g_carrier->takenOut = 0;
+    g_carrier->width = source.width;
+    g_carrier->height = source.height;
+    // The offsets keep the panel under the mouse where it was gripped: a slot at x 100 pressed at
+    // 130 gives -30. The item stays in the chain until the start callback runs, so a mere click
+    // removes nothing.
+    input.BeginDrag(g_carrier, DRAG_EFFECT, 0, false, source.y - mouse.y, source.x - mouse.x, 0.0f);
+    input.dragStartCallback = g_takeItemOut;
 }
 
 } // namespace
@@ -288,7 +330,8 @@
     if (ground)
         ground->Draw(atX, atY, HasFlags(BUTTON_HOVER_ONLY) ? kGreyColour : kWhiteColour);
     // The effect's panel is drawn before the buttons so that they lie on top. Update comes last
-    // because it measures the mouse against the x and y stored above.
+    // because, in a frame with a press or a drag, it measures the mouse against the x and y stored
+    // above.
     if (FXChainItem* item = chain ? chain->GetItem(slot) : nullptr)
         item->Render(atX, atY, slot);
     children.RenderAll(atX, atY);
@@ -296,40 +339,28 @@
 }
 
 // Runs once per drawn frame and handles both ends of a drag: a press in the grab strip arms the
-// carrier, and a release over a slot makes that slot take the effect.
+// carrier, and a release over a slot makes that slot take the effect. In most frames neither can
+// happen, so those are left before the mouse is measured or the chain is asked.
 void cFXSlot::Update()
 {
     GlobalScope& scope = GetGlobalScope();
     InputState& input = scope.inputState;
-    const MouseRecord& mouse = input.GetMouse();
-    const bool over = IsMouseOver();
-    MouseButton& left = input.GetLeftButton();
-    FXChainItem* item = chain ? chain->GetItem(slot) : nullptr;
-    // Left and top edges belong to the strip, right and bottom do not. Unscaled, a left-column
-    // slot at x 100 is grabbed from 128 up to but not including 399.
-    const bool inGrab = mouse.x >= x + grab[0] && mouse.x < x + grab[2] && mouse.y >= y + grab[1] &&
-                        mouse.y < y + grab[3];
-    if (over && !HasFlags(BUTTON_HOVER_ONLY) && inGrab && left.JustPressed() && scope.focusManager.focusId == 0 &&
-        item && g_carrier && !input.dragObject) {
-        g_carrier->item = item;
-        g_carrier->sourceSlot = slot;
-        g_carrier->chain = chain;
-        g_carrier->takenOut = 0;
-        g_carrier->width = width;
-        g_carrier->height = height;
-        // The offsets keep the panel under the mouse where it was gripped: a slot at x 100 pressed
-        // at 130 gives -30. The item stays in the chain until the start callback runs, so a mere
-        // click removes nothing.
-        input.BeginDrag(g_carrier, DRAG_EFFECT, 0, false, y - mouse.y, x - mouse.x, 0.0f);
-        input.dragStartCallback = g_takeItemOut;
-    }
-    if (!over || !chain || !g_carrier || input.dragObject != g_carrier || !input.dragStarted ||
-        input.dragKind != DRAG_EFFECT)
+    const MouseButton& left = input.GetLeftButton();
+    const bool pressed = left.JustPressed() != 0;
+    if (!pressed && !EffectIsCarried(input))
+        return;
+    // A slot without a chain has nothing to give and takes nothing.
+    if (!chain || !IsMouseOver())
+        return;
+    if (pressed)
+        ArmCarrier(*this, scope);
+    // Asked again, because the press may have changed the drag.
+    if (!EffectIsCarried(input))
         return;
     // Tells the carrier's Render that a slot is under the mouse. Without it the carrier would put
     // the item back at release.
     input.dropAllowed = 1;
-    if (input.GetLeftButton().down || !g_carrier->takenOut)
+    if (left.down || !g_carrier->takenOut)
         return;
     if (g_carrier->chain == chain && g_carrier->sourceSlot == slot) {
         // Dropped where it came from: the very item goes back, and nothing is recorded.
